When a release channel's request is redirected within the endpoint's origin and the new address then gives no answer (connection refused, or closed before any headers), the update check fails as if the redirect itself had been the server's final answer. The user sees a channel failure naming a redirect that was in fact followed, and the real network problem is hidden. Such a check should fail with the network error's own text, just as it does when the first address gives no answer. Refused redirects, error statuses, oversized manifests and broken transfers must keep their present error texts.

The failure sits in how `startRequest` decides what a finished request means. The `metaDataChanged`, `readyRead` and `finished` handlers ask `statusOf(reply)`, which reads `HttpStatusCodeAttribute` from the reply. The `finished` handler treats 0 as "no server answered" and reports `reply->errorString()`. Any other status outside 200 to 299 goes to `settle` as the channel's answer.

That reading is sound while a request stays at one address. With `UserVerifiedRedirectPolicy`, however, the same `QNetworkReply` is carried across every redirect the code allows. Qt starts the next request under the same object, and as far as I know it clears the headers at that point but leaves the attributes alone. The status of the redirect therefore stays on the reply until the next address sends its own headers.

If that next address never sends headers, `finished` arrives with an error set and an old status still in place. The code takes the old status for an answer, so the `status == 0` branch, which exists for exactly this situation, is skipped.

Take a stable channel whose first address answers 302 with a target in the same origin, where the target closes the connection before any headers. Under the present lines `statusOf(reply)` gives 302 in `finished`, the test `status < 200 || status > 299` is true, and `settle` is called with 302 and an empty body. The check then fails with "desktop-release-channel-stable-302". The redirect was fine and was followed, and the closed connection appears nowhere in that text.

This also contradicts the contract around the class. A `ChannelResponse` is documented as something a network failure never reaches, and the checker promises a network error's text for a network error. Here a network failure does get as far as `readChannelResponse`, disguised as a status.

The `RedirectionTargetAttribute` test just above has the same weakness in principle. It is meant for a redirect that ends the exchange, but an attribute left over from a redirect already followed would satisfy it too. I doubt Qt leaves it set for a followed redirect, since following would then probably never succeed. Still, the rule should be the same for both attributes: whatever an earlier address said does not count once the request has moved on.

The simplest idea is to look at `reply->error()` first and report `errorString()` whenever it is not `NoError`. That is wrong, because Qt also sets an error for ordinary HTTP failure statuses, and a 2xx answer with an error has its own text, "broken-transfer". An error code alone does not say whether the current address answered. Only the order of the signals does: a redirect was followed, and no headers have come since.

So I want that fact recorded explicitly. The handlers already share two pieces of per-request state through separate shared pointers, `body` and `visited`, and this would be a third. I put them together in a small class, `Exchange`, which stands for one channel's request along its redirects. `follow` decides on a target and, when it accepts, sets `waiting_`. `headersCame` clears it. `status` gives 0 while `waiting_` is set and the reply's attribute otherwise.

`waiting_` starts out false on purpose. A request that is never redirected reads the reply's attribute exactly as it does now, so its outcome cannot shift. Only the interval between an accepted redirect and the next headers is treated differently.

With the 302 example, `follow` accepts the target and sets `waiting_`, no `metaDataChanged` follows, and in `finished` the status is 0. The check fails with `reply->errorString()`. If the target answers 200 with a manifest instead, `headersCame` clears the flag, `status` gives 200, and the body is read and settled as before. If the target answers 503, `metaDataChanged` still sees 503 and settles it at once. A chain of two redirects followed by silence works too, because the second accepted redirect sets the flag again.

The redirect rules themselves stay as they are. The present condition refuses a target that is already in `visited`, a target arriving when `visited` holds more than `kMaxRedirects` addresses, and a target outside the origin. `follow` applies the same three conditions. With the first address in the list and a limit of 5, five redirects are accepted and the sixth is refused, as today. The flag has to be set before `redirectAllowed` is emitted, so that nothing the signal triggers can see the old state; `follow` returns before the emit, which ensures that.

The 2xx test appears in three handlers, and all three must use the corrected status, so it becomes `carriesManifest`. Reading the body moves into `read`, which discards the bytes of any other answer and says whether the manifest is still within `kMaxManifestBytes`. The `finished` handler calls it once more for the remaining bytes, so the "too-large" text comes before "broken-transfer", in the same order as now. `TooManyRedirectsError` and `InsecureRedirectError` still mean "redirect" whatever the flag says, because Qt raises them about the redirect itself.

One assumption should be checked against Qt: that `metaDataChanged` for the redirect's own headers is delivered before `redirected`. The comment in the present handler shows that it does see 3xx statuses, and the headers are probably reported first. If the order were ever reversed, `headersCame` would clear the flag too early and the result would be today's, so the new code is no worse in that case.

A test should use a local server whose first address redirects to a second one in the same origin, with the second closing the connection without a byte. The outcome should be an error that does not start with "desktop-release-channel-". A companion case with the second address answering 503 should still give "desktop-release-channel-stable-503", and a followed redirect to a valid manifest should still succeed. A redirect to another origin should keep its "redirect" text. The callers only pass a version and a callback, so for them the only difference is the more accurate text in this one case.

@@ -76,9 +76,57 @@
 
 constexpr int kMaxRedirects = 5;
 
-int statusOf(QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
+// One channel's request along its redirects: where it has been, and what the address it is at now has
+// answered. The network facility keeps one reply for the whole way, and what a redirect left on it stays
+// there until the next address answers; it must not pass for the answer of an address that is silent.
+class Exchange {
+  public:
+    Exchange(QNetworkReply* reply, const QUrl& endpoint, const QUrl& first)
+        : reply_(reply), endpoint_(endpoint), visited_{first} {}
+
+    // Goes on to a redirect's target, or refuses it: outside the endpoint's origin, one redirect too
+    // many, or an address this request has been at (a loop, which the network facility would end with a
+    // status no server sent).
+    bool follow(const QUrl& target) {
+        if (visited_.contains(target) || visited_.size() > kMaxRedirects || !sameOrigin(target, endpoint_))
+            return false;
+        visited_.append(target);
+        waiting_ = true;
+        return true;
+    }
+    // The address the request is at now has answered.
+    void headersCame() { waiting_ = false; }
+
+    // The status the present address answered with, 0 while it has not answered.
+    int status() const {
+        return waiting_ ? 0 : reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    bool carriesManifest() const { return status() >= 200 && status() <= 299; }
+    // Whether the exchange ended at a redirect that was not followed (a loop, or past the allowed number).
+    bool endedAtRedirect() const {
+        const auto error = reply_->error();
+        if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+            return true;
+        return !waiting_ && reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    }
+
+    // Takes the bytes that came and keeps those of a manifest; false once it is larger than allowed.
+    bool read() {
+        const QByteArray data = reply_->readAll();
+        if (carriesManifest())
+            body_.append(data);
+        return body_.size() <= UpdateChecker::kMaxManifestBytes;
+    }
+    const QByteArray& body() const { return body_; }
+
+  private:
+    QNetworkReply* reply_;
+    QUrl endpoint_;
+    QList<QUrl> visited_;
+    QByteArray body_;
+    // A redirect was followed, and its target has not answered yet.
+    bool waiting_ = false;
+};
 
 // Whether the whole body came: as long as the length the server declared, when it declared one for the
 // bytes as they came (not for a compressed form). The network facility reports no error for a connection
@@ -166,18 +214,13 @@
     QNetworkReply* reply = check->network->get(request);
     reply->setReadBufferSize(kMaxManifestBytes + 1);
     check->replies.emplace_back(reply);
-    auto body = std::make_shared<QByteArray>();
-
-    // The addresses this request has been at: a redirect back to one of them is a loop, which the network
-    // facility would end with a status no server sent.
-    auto visited = std::make_shared<QList<QUrl>>(QList<QUrl>{request.url()});
+    auto exchange = std::make_shared<Exchange>(reply, endpoint, request.url());
+
     connect(reply, &QNetworkReply::redirected, this,
-            [check, reply, endpoint, channel, visited](const QUrl& target) {
+            [check, reply, exchange, channel](const QUrl& target) {
                 if (check->over)
                     return;
-                const bool loop = visited->contains(target) || visited->size() > kMaxRedirects;
-                visited->append(target);
-                if (!loop && sameOrigin(target, endpoint))
+                if (exchange->follow(target))
                     emit reply->redirectAllowed();
                 else
                     check->finish(std::unexpected(channelFailure(channel, "redirect")));
@@ -187,10 +230,11 @@
     };
     // Only a manifest's body matters: the status is read first, and any other answer is decided by it
     // alone, whatever its size.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, check, reply, channel, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, check, reply, exchange, channel, tooLarge] {
         if (check->over)
             return;
-        const int status = statusOf(reply);
+        exchange->headersCame();
+        const int status = exchange->status();
         if (status >= 300 && status < 400)
             return; // a redirect, looked at above
         if (status >= 400) {
@@ -200,48 +244,41 @@
             reply->deleteLater();
             return settle(check, channel, status, {});
         }
-        if (status < 200 || status > 299)
+        if (!exchange->carriesManifest())
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxManifestBytes)
             tooLarge();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [check, reply, body, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, this, [check, exchange, tooLarge] {
         if (check->over)
             return;
-        const int status = statusOf(reply);
-        const QByteArray data = reply->readAll();
-        if (status < 200 || status > 299)
-            return;
-        body->append(data);
-        if (body->size() > kMaxManifestBytes)
+        if (!exchange->read())
             tooLarge();
     });
     // From the start of the request to its last byte, redirects included.
     QTimer::singleShot(timeout_, reply, [check, channel] {
         check->finish(std::unexpected(channelFailure(channel, "timeout")));
     });
-    connect(reply, &QNetworkReply::finished, this, [this, check, reply, body, channel] {
+    connect(reply, &QNetworkReply::finished, this, [this, check, reply, exchange, channel] {
         reply->deleteLater();
         if (check->over)
             return;
-        const auto error = reply->error();
-        // A redirect that ends the exchange (a loop, or past the allowed number) is no answer of its own.
-        if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError ||
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        // A redirect that ends the exchange is no answer of its own.
+        if (exchange->endedAtRedirect())
             return check->finish(std::unexpected(channelFailure(channel, "redirect")));
-        const int status = statusOf(reply);
+        const int status = exchange->status();
+        // The last address never answered, whether the request began there or was redirected to it: what
+        // failed is the network.
         if (status == 0)
             return check->finish(std::unexpected(reply->errorString().toStdString()));
-        if (status < 200 || status > 299)
+        if (!exchange->carriesManifest())
             return settle(check, channel, status, {});
-        const QByteArray rest = reply->readAll();
-        body->append(rest);
-        if (body->size() > kMaxManifestBytes)
+        if (!exchange->read())
             return check->finish(std::unexpected(channelFailure(channel, "too-large")));
-        if (error != QNetworkReply::NoError || !complete(reply, *body))
+        if (reply->error() != QNetworkReply::NoError || !complete(reply, exchange->body()))
             return check->finish(std::unexpected(channelFailure(channel, "broken-transfer")));
-        settle(check, channel, status, *body);
+        settle(check, channel, status, exchange->body());
     });
 }
 
